The shared remote configuration service always gives a fetch ten seconds, so on a slow link the configuration may never arrive. Let users set this limit in milliseconds through the environment variable UNITCIRCLE_CONFIG_TIMEOUT_MS, keeping today's limit when it is unset or not a positive whole number.

shared() constructs the process-wide RemoteConfigService from an address and a cache file and returns it as it is. Nothing there touches the time limit, so the instance keeps its default, kTimeoutMs, which is 10000. The class already has setTimeoutMs for the time a fetch may take as a whole, but shared() never calls it. Someone running the app behind a slow proxy therefore has no way to allow more time.

I want to read the variable in a small helper and apply the result where the shared instance is made. Raising kTimeoutMs would make everybody wait longer for a dead server. Reading the environment in the constructor would also affect services that tests build directly without their own limits. The static initialiser becomes a lambda that constructs the service, sets the limit and returns it. That keeps the one-time construction, and no caller can get the instance before the limit is in place.

The helper parses the text with toInt and accepts it only if parsing succeeds and the number is above zero; otherwise it returns kTimeoutMs. With the variable set to 30000, shared().timeoutMs() is 10000 today and becomes 30000. With "abc", an empty value, 0 or -5 it stays 10000. Zero has to be refused because a limit of 0 ms gives a fetch no time to finish, and a number too large for int fails to parse and also falls back. A mistyped value is ignored silently, which I accept because the app then behaves exactly as it does without the variable.

A test should set the variable before the first call to shared() and check timeoutMs(). The instance is made once per process, so later changes to the variable have no effect, and each value needs its own process. It is also worth checking that a directly constructed service still reports kTimeoutMs while the variable is set.

@@ -139,6 +139,14 @@
   return QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
 }
 
+// How long a fetch of the shared service may take: UNITCIRCLE_CONFIG_TIMEOUT_MS when it holds a
+// positive whole number, else the default.
+int timeoutFromEnvironment() {
+  bool ok = false;
+  const int milliseconds = qEnvironmentVariable("UNITCIRCLE_CONFIG_TIMEOUT_MS").toInt(&ok);
+  return ok && milliseconds > 0 ? milliseconds : RemoteConfigService::kTimeoutMs;
+}
+
 QByteArray userAgent() {
   QString version = QCoreApplication::applicationVersion();
   if (version.isEmpty()) version = QStringLiteral("1.0");
@@ -164,10 +172,15 @@
 }
 
 RemoteConfigService& RemoteConfigService::shared() {
-  static RemoteConfigService* const instance = new RemoteConfigService(
-      urlFromArguments(QCoreApplication::instance() ? QCoreApplication::arguments()
-                                                    : QStringList()),
-      sharedCacheFile());
+  static RemoteConfigService* const instance = [] {
+    auto* service = new RemoteConfigService(
+        urlFromArguments(QCoreApplication::instance() ? QCoreApplication::arguments()
+                                                      : QStringList()),
+        sharedCacheFile());
+    // Set before anyone gets the service, so that it bounds the first fetch too.
+    service->setTimeoutMs(timeoutFromEnvironment());
+    return service;
+  }();
   return *instance;
 }
 
